The worker can hold up to 31 finished receptions behind the oldest untaken one, but the link tests never look at that line directly. A host that takes everything after one Received notice is not tested, nor is a full line that makes the worker stop reading. Two test comments still assume that a second burst stays in the port until the first is taken. Please cover order, refusal when full, resuming, notices, clearing, and sending or stopping while receptions wait, so that lost or reordered replies show up. Keep all existing checks.

The shared `LinkBuffers` keep the oldest untaken reception in `rxBuffer` and up to `RxQueueDepth`, which is 31, more behind it. The worker can therefore hold 32 finished receptions before it has to stop reading. This file calls neither `TakeNextReception` nor `Put`, so the path of a host that drains everything after one notice is exercised nowhere here.

Two places show that the tests were written with a single slot in mind. One comment in the quiet-line test says that the second burst waits until the first reception is taken. In the idle test, the comment says that the port stays readable while a reception is untaken. With room for 31 more behind the first, the worker most likely reads the second ten bytes and queues them, so the port ends up empty.

That weakens the idle test without making it wrong. Its bound of two loop rounds still holds, but the state it describes, a readable port that the worker refuses to read, is probably not reached with two receptions of ten bytes. To reach it, the line has to be full first. I keep the existing checks there, give the second burst its own contents, and assert that two receptions wait and come out in order.

As a concrete example, the present idle test sends `Pattern(10)` twice and checks for at most two rounds and one Received notice. It would pass even if the second burst were lost, because nobody takes it. With the new lines, the bursts are `Pattern(10)` and `Pattern(10, 4)`, the waiting count must reach 2, and two takes must return exactly those bytes.

For the full state I need more complete frames than there is room for. A status reply with one data byte has a length field of 8 and is 16 bytes long, so 35 replies are 560 bytes, which a pseudo-terminal should take in one go. The worker should queue 32 of them and leave the other three for later. At that point I check the round count, the waiting count and the single notice, and then let the host drain and expect all 35 in order.

Frames suit this better than garbage because a complete frame ends a reception at once. Garbage would need 100 ms of quiet between bursts, or 1024 bytes per reception, and it would be charged to the pacer. I still want one case that is not made of frames, so a 2500-byte burst must wait as pieces of 1024, 1024 and 452 bytes.

There are two ways to take, and they differ in the notices they cause. `TakeReception` means that the owner is told again about what is left, while `TakeNextReception` keeps the notice good for the rest. I test both: five replies drained under one notice must leave the count at 1, and one plain take followed by a drain must leave it at 2. A host relying on either rule would otherwise stall or be woken needlessly.

The draining host must act only when it is told, because a loop that simply polls until everything has arrived would hide a missing notice. The helper therefore waits for notice number one, drains until `more` is false, then waits for number two, and so on. If a notice never comes, the wait times out and the comparison fails on a short list. The helper ignores an empty take, because I do not want to depend on how the worker times a notice against a drain.

A second run of that helper uses 128 replies and a pause of 5 ms before each drain. The pause gives the worker time to fill the line again, so the cycle of stopping and resuming can happen several times. The table of reception ends also gets a row with 40 replies, which takes one reception per notice and needs exactly 40 notices, because the table already compares that count.

Some properties are easier to pin down on `LinkBuffers` alone, without a thread. There I fill the line with receptions of different lengths, require `Full()` only after the 32nd, and require that the next `Put` is refused without disturbing the others. A longer case keeps taking two and putting two, far beyond the queue's 31 slots, so that the head index has to wrap. It mixes 1024-byte and short receptions, so leftover bytes or a wrong length would show.

`Put` is documented as running under `rxLock`, so the question is whether the test should hold the lock. These cases have only one thread, and the existing buffer test already reads the fields without the lock, so I do the same and say so in a comment. The tests that run a worker count waiting receptions through a helper that does take `rxLock`, because there the worker really does write those fields at the same time.

A short output buffer is another edge case. The documented behaviour is that a take copies at most `capacity` bytes and the next reception moves up, so the tail that did not fit is gone. With receptions of 20, 30 and 5 bytes and room for 8, two short takes must give the first 8 bytes of the first and of the second, and a full take must then return all 5 bytes of the third. The existing `Clear` checks also gain a queued reception that must not reappear afterwards.

On the fake port I check two things about a worker that is holding receptions. A full line stops only the reading, so a submitted frame must still be written and the worker must still stop in time. Three receptions that were finished before `Stop` must also remain in the shared buffers, because those buffers are meant to outlive a run. I take them directly from the buffers there, since what is being tested is their survival.

The remaining work is small support. `Cat` takes a vector instead of an initializer list, so it can join a computed list of replies, and the existing braced calls still convert to it. I derive the capacity of 32 from `RxQueueDepth` instead of writing the number, so the cases follow if the depth changes. I avoid asserting `rxAnnounced` directly, because the notice counts describe what a host experiences and the flag is only the means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The communication worker on a real pseudo-terminal and on the fake port: sending, where a
-// reception ends (a complete frame, line quiet, 1024 bytes), hang-ups, and no spinning.
+// reception ends (a complete frame, line quiet, 1024 bytes), receptions waiting in line until
+// they are taken, hang-ups, and no spinning.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,59 @@
     std::vector<uint8_t> out(LinkBufferSize);
     out.resize(w.TakeReception(out.data(), out.size()));
     return out;
+}
+
+std::vector<uint8_t> Take(LinkBuffers& b) {
+    std::vector<uint8_t> out(LinkBufferSize);
+    out.resize(b.Take(out.data(), out.size()));
+    return out;
+}
+
+// What one call of LinkBuffers::TakeNext gives back.
+struct Taken {
+    std::vector<uint8_t> bytes;
+    bool more = false;
+    bool wasFull = false;
+};
+
+Taken TakeNext(LinkBuffers& b) {
+    Taken t;
+    t.bytes.resize(LinkBufferSize);
+    t.bytes.resize(b.TakeNext(t.bytes.data(), t.bytes.size(), t.more, t.wasFull));
+    return t;
+}
+
+// Receptions that fit before the worker has to stop reading: the oldest and those behind it.
+constexpr std::size_t kWaitingRoom = LinkBuffers::RxQueueDepth + 1;
+
+// Receptions nobody has taken yet.
+std::size_t Waiting(LinkBuffers& b) {
+    std::lock_guard<std::mutex> g(b.rxLock);
+    return (b.rxReady ? 1u : 0u) + b.rxQueueCount;
+}
+
+// Takes receptions until none is left waiting.
+void TakeAll(CommWorker& w, std::vector<std::vector<uint8_t>>& got) {
+    bool more = true;
+    while (more) {
+        more = false;
+        std::vector<uint8_t> out(LinkBufferSize);
+        out.resize(w.TakeNextReception(out.data(), out.size(), more));
+        if (!out.empty()) got.push_back(out);
+    }
+}
+
+// A host that takes only when told, and then all there is, until it has `count` receptions.
+// A notice that never comes leaves the result short.
+std::vector<std::vector<uint8_t>> TakePerNotice(CommWorker& w, NoticeRecorder& notices, std::size_t count,
+                                                std::chrono::milliseconds pause = 0ms) {
+    std::vector<std::vector<uint8_t>> got;
+    for (std::size_t told = 1; got.size() < count; ++told) {
+        if (!notices.WaitFor(CommNotice::Received, told)) break;
+        std::this_thread::sleep_for(pause);
+        TakeAll(w, got);
+    }
+    return got;
 }
 
 // A worker on the slave side of a pty, the test playing the device on the master side.
@@ -100,7 +154,7 @@
     // The first reception must end on its own while the line stays quiet.
     ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
     ASSERT_TRUE(pty.Send(second));
-    // The second burst waits until the first reception is taken.
+    // The second burst never joins the first, whether or not it is read before this take.
     EXPECT_EQ(Take(worker), first);
     ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 2));
     EXPECT_EQ(Take(worker), second);
@@ -125,13 +179,17 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.LoopCount() >= 1; }));
     EXPECT_LE(RoundsWhileIdle(), 2u);
 
-    // A reception nobody takes, with more bytes waiting behind it: the port stays readable,
-    // the worker must not keep waking for it.
-    ASSERT_TRUE(pty.Send(Pattern(10)));
-    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
-    ASSERT_TRUE(pty.Send(Pattern(10)));
-    EXPECT_LE(RoundsWhileIdle(), 2u);
+    // A reception nobody takes, and a second one that lines up behind it: the worker must not
+    // keep waking for them. (A port left readable: FullQueueStopsReadingThenGoesOn.)
+    const auto first = Pattern(10), second = Pattern(10, 4);
+    ASSERT_TRUE(pty.Send(first));
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
+    ASSERT_TRUE(pty.Send(second));
+    EXPECT_LE(RoundsWhileIdle(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == 2; }));
     EXPECT_EQ(notices.Count(CommNotice::Received), 1u);
+    EXPECT_EQ(Take(worker), first);
+    EXPECT_EQ(Take(worker), second);
 }
 
 TEST_F(WorkerOnPty, OtherSideClosingDoesNotSpinAndStopStillWorks) {
@@ -152,7 +210,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -161,6 +219,13 @@
 Bytes Reply(uint8_t tag) {
     uint8_t f[MaxFrameSize];
     return Bytes(f, f + BuildFrame(f, CTRL_LAST, 0, 1, TYPE_DATA, FC_STATUS, &tag, 1));
+}
+
+// `n` complete frames, numbered in their data byte.
+std::vector<Bytes> Replies(std::size_t n) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(Reply(static_cast<uint8_t>(i)));
+    return out;
 }
 
 const Bytes kA = Reply(0xA1), kB = Reply(0xB2), kTail = {1, 2, 3};
@@ -199,6 +264,11 @@
         // No quiet gap after a complete frame: bytes close behind it are a reception of their own.
         ReceptionCase{"CompleteFrameEndsAtOnce", {kA, kTail}, false, {kA, kTail}},
         ReceptionCase{"BackToBackFramesAreTwo", {Cat({kA, kB})}, false, {kA, kB}},
+        // Taken one per notice, each take is followed by a notice for what is left.
+        ReceptionCase{"MoreFramesThanThereIsRoomFor",
+                      {Cat(Replies(kWaitingRoom + 8))},
+                      false,
+                      Replies(kWaitingRoom + 8)},
         ReceptionCase{"ShortPauseJoinsAFrame", {kA1, kA2}, false, {kA}},
         ReceptionCase{"LongPauseSplitsAFrame", {kA1, kA2}, true, {kA1, kA2}},
         ReceptionCase{"GarbageThenFrameWaitsForQuiet", {Cat({kTail, kA})}, false, {Cat({kTail, kA})}},
@@ -206,6 +276,71 @@
         ReceptionCase{"WrongEndByteWaitsForQuiet", {kBadEnd, kB}, false, {Cat({kBadEnd, kB})}},
         ReceptionCase{"HugeDeclaredLengthStopsAt1024", {Cat({kHuge1, kHuge2})}, false, {kHuge1, kHuge2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- receptions waiting in line ----
+
+TEST_F(WorkerOnPty, SeveralReceptionsWaitUnderOneNotice) {
+    const auto replies = Replies(5);
+    for (const Bytes& r : replies) {
+        ASSERT_TRUE(pty.Send(r));
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == replies.size(); }));
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
+    EXPECT_LE(RoundsWhileIdle(), 2u);
+    EXPECT_EQ(notices.Count(CommNotice::Received), 1u);
+    // The one notice is good for all five, and no other follows the drain.
+    std::vector<Bytes> got;
+    TakeAll(worker, got);
+    EXPECT_EQ(got, replies);
+    EXPECT_LE(RoundsWhileIdle(), 2u);
+    EXPECT_EQ(notices.Count(CommNotice::Received), 1u);
+}
+
+TEST_F(WorkerOnPty, TakeReceptionIsToldAgainOfTheRest) {
+    const auto replies = Replies(4);
+    ASSERT_TRUE(pty.Send(Cat(replies)));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == replies.size(); }));
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
+    std::vector<Bytes> got{Take(worker)};
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 2));
+    TakeAll(worker, got);
+    EXPECT_EQ(got, replies);
+    EXPECT_LE(RoundsWhileIdle(), 2u);
+    EXPECT_EQ(notices.Count(CommNotice::Received), 2u);
+}
+
+TEST_F(WorkerOnPty, OverlongBurstWaitsInPieces) {
+    const auto burst = Pattern(2500, 3);
+    ASSERT_TRUE(pty.Send(burst));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == 3; }));
+    const auto got = TakePerNotice(worker, notices, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].size(), LinkBufferSize);
+    EXPECT_EQ(got[1].size(), LinkBufferSize);
+    EXPECT_EQ(Cat(got), burst);
+}
+
+TEST_F(WorkerOnPty, FullQueueStopsReadingThenGoesOn) {
+    // Three replies more than there is room for: the worker leaves them and does not spin.
+    const auto replies = Replies(kWaitingRoom + 3);
+    ASSERT_TRUE(pty.Send(Cat(replies)));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == kWaitingRoom; }));
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Received, 1));
+    EXPECT_LE(RoundsWhileIdle(), 2u);
+    EXPECT_EQ(Waiting(*buffers), kWaitingRoom);
+    EXPECT_EQ(notices.Count(CommNotice::Received), 1u);
+    // Taking makes room: the worker wakes and brings the rest.
+    EXPECT_EQ(TakePerNotice(worker, notices, replies.size()), replies);
+}
+
+TEST_F(WorkerOnPty, SlowHostOnABusyLineGetsEverythingInOrder) {
+    // The pause before each drain lets the queue fill up again and again.
+    const auto replies = Replies(4 * kWaitingRoom);
+    ASSERT_TRUE(pty.Send(Cat(replies)));
+    EXPECT_EQ(TakePerNotice(worker, notices, replies.size(), 5ms), replies);
+    EXPECT_EQ(Waiting(*buffers), 0u);
+}
 
 TEST_F(WorkerOnPty, GarbageBeyondItsBudgetIsReadLaterButWhole) {
     // Past the burst allowance the flood is read at the paced rate: nothing is dropped, and a
@@ -300,6 +435,28 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(WorkerOnFake, FullQueueDoesNotHoldUpSendingOrStop) {
+    const Bytes line = Cat(Replies(kWaitingRoom + 2));
+    port->Feed(line.data(), line.size());
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == kWaitingRoom; }));
+    const auto frame = Pattern(8);
+    worker.Submit(frame.data(), frame.size());
+    ASSERT_TRUE(notices.WaitFor(CommNotice::Sent, 1));
+    EXPECT_EQ(port->Written(), frame);
+    EXPECT_EQ(Waiting(*buffers), kWaitingRoom);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(WorkerOnFake, WaitingReceptionsOutliveTheRun) {
+    const auto replies = Replies(3);
+    const Bytes line = Cat(replies);
+    port->Feed(line.data(), line.size());
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*buffers) == replies.size(); }));
+    EXPECT_TRUE(worker.Stop());
+    for (const Bytes& r : replies) EXPECT_EQ(Take(*buffers), r);
+    EXPECT_EQ(Waiting(*buffers), 0u);
+}
+
 TEST(CommWorkerLifecycle, StartRefusesClosedPortAndSecondStart) {
     auto port = std::make_shared<FakeSerialPort>();
     CommWorker worker(nullptr, {});
@@ -347,6 +504,76 @@
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
 }
 
+// The buffers alone, on one thread: Put and the fields are used without rxLock here.
+
+TEST(LinkBuffersTest, ReceptionsQueueInOrderUntilThereIsNoRoom) {
+    LinkBuffers b;
+    std::vector<Bytes> all;
+    for (std::size_t i = 0; i < kWaitingRoom; ++i) {
+        EXPECT_FALSE(b.Full()) << i;
+        all.push_back(Pattern(i + 1, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(b.Put(all[i].data(), all[i].size())) << i;
+    }
+    EXPECT_TRUE(b.Full());
+    // One too many is refused and disturbs none of the others.
+    const auto late = Pattern(50, 99);
+    EXPECT_FALSE(b.Put(late.data(), late.size()));
+    for (const Bytes& r : all) EXPECT_EQ(Take(b), r);
+    EXPECT_FALSE(b.rxReady);
+    EXPECT_TRUE(Take(b).empty());
+}
+
+TEST(LinkBuffersTest, QueueKeepsItsOrderWhenItWrapsAround) {
+    LinkBuffers b;
+    // Full-sized receptions among short ones, so a stale length or tail would show.
+    const auto reception = [](std::size_t i) {
+        return Pattern(i % 3 == 0 ? LinkBufferSize : i % 40 + 1, static_cast<uint8_t>(i));
+    };
+    std::size_t in = 0, out = 0;
+    const auto put = [&] {
+        const Bytes r = reception(in++);
+        return b.Put(r.data(), r.size());
+    };
+    while (in < kWaitingRoom) ASSERT_TRUE(put());
+    while (out < 3 * kWaitingRoom) {
+        ASSERT_EQ(Take(b), reception(out++));
+        ASSERT_EQ(TakeNext(b).bytes, reception(out++));
+        ASSERT_TRUE(put());
+        ASSERT_TRUE(put());
+        ASSERT_TRUE(b.Full());
+    }
+}
+
+TEST(LinkBuffersTest, TakeNextTellsWhatIsLeftAndWhetherItWasFull) {
+    LinkBuffers b;
+    const auto replies = Replies(kWaitingRoom);
+    for (const Bytes& r : replies) ASSERT_TRUE(b.Put(r.data(), r.size()));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Taken t = TakeNext(b);
+        EXPECT_EQ(t.bytes, replies[i]);
+        EXPECT_EQ(t.more, i + 1 < replies.size()) << i;
+        EXPECT_EQ(t.wasFull, i == 0) << i;
+    }
+    const Taken none = TakeNext(b);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.more);
+    EXPECT_FALSE(none.wasFull);
+}
+
+TEST(LinkBuffersTest, ShortTakeCutsOnlyItsOwnReception) {
+    LinkBuffers b;
+    const auto first = Pattern(20, 1), second = Pattern(30, 2), third = Pattern(5, 3);
+    for (const Bytes& r : {first, second, third}) ASSERT_TRUE(b.Put(r.data(), r.size()));
+    uint8_t out[8];
+    ASSERT_EQ(b.Take(out, sizeof out), sizeof out);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(first.begin(), first.begin() + sizeof out));
+    bool more = false, wasFull = false;
+    ASSERT_EQ(b.TakeNext(out, sizeof out, more, wasFull), sizeof out);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(second.begin(), second.begin() + sizeof out));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Take(b), third);
+}
+
 TEST(LinkBuffersTest, SubmitAndTakeNeverPassTheBuffer) {
     LinkBuffers b;
     const auto big = Pattern(LinkBufferSize + 500);
@@ -364,11 +591,18 @@
 
     b.rxReady = true;
     b.txPending = true;
+    ASSERT_TRUE(b.Put(big.data(), LinkBufferSize));  // behind the one in rxBuffer
+    EXPECT_EQ(b.rxQueueCount, 1u);
     b.Clear();
     EXPECT_FALSE(b.rxReady);
     EXPECT_FALSE(b.txPending);
     EXPECT_EQ(b.rxLength, 0u);
     EXPECT_EQ(b.txLength, 0u);
+    EXPECT_EQ(b.rxQueueCount, 0u);
+    EXPECT_TRUE(Take(b).empty());  // the queued one does not move up
+    const auto fresh = Pattern(7, 6);
+    EXPECT_TRUE(b.Put(fresh.data(), fresh.size()));
+    EXPECT_EQ(Take(b), fresh);
 }
 
 }  // namespace
